The message dialog tests open their dialogs without an owner window, although in the program the failure, newer-version and resume dialogs open over the main window. A dialog with the wrong owner, centred in the wrong place, or whose owner hides too early would pass every check today.

Please cover the owned case for each dialog variant, for each condition that accepts an owner, and for the resume dialog, including after its owner has moved. Check ownership, position, that the owner is disabled meanwhile, and the result. An owner that is already hidden needs a case too. Keep the existing ownerless checks.

ExpectDialog is the central check of an open dialog, and it fixes one situation only. It requires GetWindow with GW_OWNER to return null, and it compares the window's corner with the middle of the work area. That describes a dialog opened with nothing beneath it, so a dialog opened over another window cannot go through this function at all.

EachConditionOpensItsDialog has the same limit. Its cases call RunInstallFailureDialog with three arguments and RunNewerVersionNotice with one, so the owner and the callback that runs once the dialog is shown keep their null defaults. If one branch of RunInstallFailureDialog dropped the owner, the texts, the buttons and the result would still match, and the test would pass.

The contract to test is documented. MessageDialog::RunOver promises a dialog owned by the given window and a callback that runs once the dialog is on the screen, so that the owner steps back only then. CenterWindow promises to centre a popup on its owner while that owner is visible and not minimised, and otherwise on the work area. ResumeDialog::Run takes an owner as well. I take my expectations from those promises and not from guesses about how they are implemented.

The first thing I need is one statement of where a dialog belongs. I move the ownership and position checks out of ExpectDialog into ExpectPlaced, which receives the expected owner, the rectangle to centre on and the dialog's size. It keeps the arithmetic that ExpectDialog uses now, the middle of the rectangle minus half the size with integer division, and compares all four edges. The separate width and height checks are therefore still covered. When there is an owner, it also expects that owner to be disabled, because a modal dialog must keep input away from the window beneath it.

ExpectDialog then takes the owner and the rectangle as parameters. The existing call in EachVariantAtEachScale passes null and WorkArea(), which asks SystemParametersInfoW the same question as before. The ownerless expectation stays as strict as it is today. I prefer explicit parameters to defaults here, because a caller should have to say which of the two situations it expects.

The rectangle has to be a parameter of its own and cannot be read from the owner inside the check. An owner may be hidden by the time the check runs, and then its visibility says nothing about where the dialog was centred when it opened. The test reads the owner's rectangle before it opens the dialog and uses that value throughout.

For the owner I add ScopedOwner, a visible popup made with CreatePopup near the top left corner of the work area. The place matters. If the popup lay in the middle of the work area, a dialog that ignored its owner would still land on the expected spot, and the check would prove nothing.

A concrete example at scale 1.0 shows the difference. With a work area of 0,0 - 1024,768 and a dialog of 397 by 174, the present formula gives a left edge of 512 - 198 = 314 and a top edge of 384 - 87 = 297. Over an owner at 20,20 - 460,240, the expected left edge is 240 - 198 = 42 and the top edge is 130 - 87 = 43. The present ExpectDialog would reject the dialog at 42,43 and would also reject its non-null owner. The new one accepts it when told about the owner, and rejects the same dialog at 314,297.

The order of events needs a check too. ScopedOwner supplies the callback, which counts its calls, records whether ShownDialog already finds a visible dialog, and then hides the popup. If the owner hid first, the recorded flag would be false, even though the final state on the screen would look the same. The count catches a callback that is never run or is run twice. ShownDialog looks for the dialog class, so it does not mistake the Static popup for the dialog.

EachVariantOverAnOwner runs every variant through RunOver at scale 1.0. One scale is enough, since the scaled sizes and places are already compared elsewhere and these dialogs are slow to open under Wine. The script pauses for one tick before it looks, so that the callback has had its turn. It then tries to dismiss the dialog and clicks the variant's last button. Afterwards the owner must be enabled again, because a main window left disabled would be dead to the user.

A hidden owner deserves its own small test, because CenterWindow treats it differently. The dialog must still belong to that owner but lie on the work area. With the same example values it is expected at 314,297 and not at 42,43. This test passes a null callback, so it also covers RunOver with an owner and nothing to run once the dialog is shown.

In EachConditionOpensItsDialog I widen run to take the owner and the callback, and I play each case both without an owner and over one. The alternative is a second table with only the owned cases, but that would repeat every heading, body and result. RunNotEnoughDiskSpaceNotice has no owner parameter, since it appears before any window exists, so its case is marked with takes_owner set to false and plays once. For failure type 0 no dialog appears, and I only expect the result 0 again; I make no claim about the callback there.

Playing the cases twice changes one count. The failed download case clicks Download in both passes, so the recorder must hold two calls where the present check expects one. I raise the number to exactly 2 and compare the address of each call. The assertion is as tight as before: a page opened by any other case still makes the count wrong.

The resume dialog is kept by the main window and shown repeatedly, and the user can drag that window between two showings. The new test therefore uses one ResumeDialog object, opens it over the owner at offset 20,20 and again at offset 60,50, and expects the dialog at the matching place both times. With the work area starting at 0,0, the second place is 82,73. This owner must stay visible throughout, because Run takes no callback that would hide it.

@@ -1,6 +1,7 @@
 // The message dialogs opened for real on Xvfb: a thread timer plays the
 // user inside the modal loop. The screenshots are kept as PNG files in
-// <build>/test-artefacts/dialogs/.
+// <build>/test-artefacts/dialogs/. Where a dialog opens over the main
+// window, a plain popup stands in for that (ScopedOwner).
 #include "ui/dialogs/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,24 @@
       << what << ": " << RectText(actual) << ", expected " << RectText(expected);
 }
 
+RECT WorkArea() {
+  RECT area = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The open |dialog| belongs to |owner| (null: to no window), which takes no
+// input meanwhile, and lies with its |size| centred on |centre_on|.
+void ExpectPlaced(HWND dialog, HWND owner, const RECT& centre_on, const SIZE& size) {
+  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner);
+  if (owner) {
+    EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner still takes input";
+  }
+  const LONG left = (centre_on.left + centre_on.right) / 2 - size.cx / 2;
+  const LONG top = (centre_on.top + centre_on.bottom) / 2 - size.cy / 2;
+  ExpectRect(WindowRect(dialog), RECT{left, top, left + size.cx, top + size.cy}, "dialog");
+}
+
 HWND g_found_shadow = nullptr;
 
 BOOL CALLBACK FindShadow(HWND window, LPARAM dialog) {
@@ -208,6 +227,53 @@
 
   static inline INT_PTR answer_ = 42;
   static inline std::vector<Call> calls_;
+};
+
+// Stands in for the main window under a dialog: a visible popup near the
+// top left corner of the work area, so that a dialog centred on it lies
+// elsewhere than one centred on the work area.
+class ScopedOwner {
+ public:
+  ScopedOwner() : window_(CreatePopup(PlaceAt(POINT{20, 20}), WS_VISIBLE)) {}
+  ScopedOwner(const ScopedOwner&) = delete;
+  ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+  HWND window() const { return window_.get(); }
+
+  // Moves the window to |corner|, counted from the work area's corner.
+  void MoveTo(const POINT& corner) {
+    const RECT place = PlaceAt(corner);
+    ::SetWindowPos(window(), nullptr, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // What a dialog is to run once it is shown: hides the window.
+  std::function<void()> HideCallback() {
+    return [this] {
+      ++times_hidden_;
+      dialog_was_shown_ = ShownDialog() != nullptr;
+      ::ShowWindow(window(), SW_HIDE);
+    };
+  }
+
+  // The callback ran once, with the dialog already on the screen.
+  void ExpectHiddenByDialog() const {
+    EXPECT_EQ(times_hidden_, 1);
+    EXPECT_TRUE(dialog_was_shown_) << "the owner hid before the dialog was shown";
+    EXPECT_FALSE(::IsWindowVisible(window()));
+  }
+
+ private:
+  static RECT PlaceAt(const POINT& corner) {
+    const RECT area = WorkArea();
+    const LONG left = area.left + corner.x;
+    const LONG top = area.top + corner.y;
+    return RECT{left, top, left + 440, top + 220};
+  }
+
+  ScopedWindow window_;
+  int times_hidden_ = 0;
+  bool dialog_was_shown_ = false;
 };
 
 // A pixel of a picture at its own size.
@@ -343,17 +409,12 @@
   }
 }
 
-// Checks the open dialog against the variant at the geometry's scale.
-void ExpectDialog(HWND dialog, const Variant& variant, const Geometry& g) {
+// Checks the open dialog against the variant at the geometry's scale, and
+// its place by |owner| and |centre_on| (see ExpectPlaced).
+void ExpectDialog(HWND dialog, const Variant& variant, const Geometry& g, HWND owner,
+                  const RECT& centre_on) {
   const RECT window = WindowRect(dialog);
-  EXPECT_EQ(window.right - window.left, g.window.cx);
-  EXPECT_EQ(window.bottom - window.top, g.window.cy);
-  // No owner: centred on the work area.
-  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr);
-  RECT area = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  EXPECT_EQ(window.left, (area.left + area.right) / 2 - g.window.cx / 2);
-  EXPECT_EQ(window.top, (area.top + area.bottom) / 2 - g.window.cy / 2);
+  ExpectPlaced(dialog, owner, centre_on, g.window);
 
   EXPECT_EQ(ItemText(dialog, IDC_TITLE), variant.heading);
   EXPECT_EQ(ItemText(dialog, IDC_BODY), variant.body);
@@ -572,7 +633,8 @@
                      ", button " + std::to_string(button));
         std::unique_ptr<MessageDialog> dialog = variant.make();
         std::vector<ModalScript::Step> steps = {
-            [&](HWND window) { ExpectDialog(window, variant, g); },
+            // No owner: centred on the work area.
+            [&](HWND window) { ExpectDialog(window, variant, g, nullptr, WorkArea()); },
             TryToDismiss,
         };
         if (i == 0) {
@@ -594,6 +656,39 @@
         EXPECT_EQ(script.steps_run(), steps.size());
       }
     }
+  }
+}
+
+// Opened over a visible owner that hides once the dialog is on the screen:
+// the dialog belongs to it, lies centred on it and ends as without one. At
+// one scale only, as each run costs seconds under Wine.
+TEST(MessageDialogTest, EachVariantOverAnOwner) {
+  ScopedScreenBits bits(32);
+  ScopedOpenRecorder open;
+  const Geometry& g = kGeometries[0];
+  ScopedScaleFactorForTesting scale(g.scale);
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    ScopedOwner owner;
+    ASSERT_TRUE(owner.window());
+    // Taken now: the owner is hidden when the dialog is looked at.
+    const RECT centre_on = WindowRect(owner.window());
+    const auto [button, result] = variant.clicks.back();
+    std::unique_ptr<MessageDialog> dialog = variant.make();
+    const std::vector<ModalScript::Step> steps = {
+        Pause,
+        [&](HWND window) {
+          ExpectDialog(window, variant, g, owner.window(), centre_on);
+          owner.ExpectHiddenByDialog();
+        },
+        TryToDismiss,
+        Click(button),
+    };
+    ModalScript script(steps);
+    EXPECT_EQ(script.Play([&] { return dialog->RunOver(owner.window(), owner.HideCallback()); }),
+              result);
+    EXPECT_EQ(script.steps_run(), steps.size());
+    EXPECT_TRUE(::IsWindowEnabled(owner.window()));
   }
 }
 
@@ -711,6 +806,25 @@
   }
 }
 
+// An owner that is hidden already still owns the dialog, but nobody sees
+// where it is: the dialog is centred on the work area.
+TEST(MessageDialogTest, HiddenOwnerLeavesTheDialogOnTheWorkArea) {
+  ScopedScaleFactorForTesting scale(1.0);
+  ScopedOwner owner;
+  ASSERT_TRUE(owner.window());
+  ::ShowWindow(owner.window(), SW_HIDE);
+  NoticeDialog dialog(kEnglish, 424, 425, 429);
+  ModalScript script({
+      [&](HWND window) {
+        ExpectPlaced(window, owner.window(), WorkArea(), kGeometries[0].window);
+      },
+      Click(IDC_FIRST_BUTTON),
+  });
+  EXPECT_EQ(script.Play([&] { return dialog.RunOver(owner.window(), nullptr); }), 1);
+  EXPECT_EQ(script.steps_run(), 2u);
+  EXPECT_TRUE(::IsWindowEnabled(owner.window()));
+}
+
 TEST(MessageDialogTest, DownloadEndsTheDialogEvenWhenThePageDoesNotOpen) {
   ScopedLogCapture log;
   ScopedOpenRecorder open(SE_ERR_NOASSOC);
@@ -733,15 +847,18 @@
   ScopedOpenRecorder open;
   struct Case {
     const char* what;
-    std::function<INT_PTR()> run;
+    std::function<INT_PTR(HWND owner, std::function<void()> once_shown)> run;
     const wchar_t* heading;  // null: no dialog
     const wchar_t* body;
     int button;  // the one clicked; the other one is hidden when |single|
     bool single;
     INT_PTR result;
+    bool takes_owner = true;  // false: |run| ignores its arguments
   };
   const auto failure = [](int type) {
-    return [type] { return RunInstallFailureDialog(type, kEnglish, kAddress); };
+    return [type](HWND owner, std::function<void()> once_shown) {
+      return RunInstallFailureDialog(type, kEnglish, kAddress, owner, std::move(once_shown));
+    };
   };
   const wchar_t kError[] = L"An error occurred during installation";
   const Case cases[] = {
@@ -754,31 +871,57 @@
       {"already installed", failure(5), kError,
        L"Zelmar Browser is already installed in Program Files.", IDC_SECOND_BUTTON, true, 113},
       {"unknown failure type", failure(9), kError, kDownloadBody, IDC_SECOND_BUTTON, false, 113},
-      {"newer version", [] { return RunNewerVersionNotice(kEnglish); },
+      {"newer version",
+       [](HWND owner, std::function<void()> once_shown) {
+         return RunNewerVersionNotice(kEnglish, owner, std::move(once_shown));
+       },
        L"You already have a newer version\nof the browser installed on your computer",
        kNewerVersionBody, IDC_FIRST_BUTTON, true, 1},
-      {"not enough disk space", [] { return RunNotEnoughDiskSpaceNotice(kEnglish); },
+      {"not enough disk space",
+       [](HWND, std::function<void()>) { return RunNotEnoughDiskSpaceNotice(kEnglish); },
        L"Not enough disk space\nto install Zelmar\u00a0Browser",
-       L"Free up at least 600 MB and try again.", IDC_FIRST_BUTTON, true, 1},
+       L"Free up at least 600 MB and try again.", IDC_FIRST_BUTTON, true, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ModalScript script({
-        [&](HWND window) {
-          EXPECT_EQ(ItemText(window, IDC_TITLE), c.heading);
-          EXPECT_EQ(ItemText(window, IDC_BODY), c.body);
-          const int other = c.button == IDC_FIRST_BUTTON ? IDC_SECOND_BUTTON : IDC_FIRST_BUTTON;
-          EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, c.button)));
-          EXPECT_EQ(::IsWindowVisible(::GetDlgItem(window, other)) == 0, c.single);
-        },
-        Click(c.button),
-    });
-    EXPECT_EQ(script.Play(c.run), c.result);
-    EXPECT_EQ(script.steps_run(), c.heading ? 2u : 0u);
-  }
-  // Only the failed download's Download button opened the page.
-  ASSERT_EQ(open.calls().size(), 1u);
-  EXPECT_EQ(open.calls()[0].address, kAddress);
+    for (const bool over_owner : {false, true}) {
+      if (over_owner && !c.takes_owner) continue;
+      SCOPED_TRACE(std::string(c.what) + (over_owner ? " over an owner" : ""));
+      std::unique_ptr<ScopedOwner> owner;
+      HWND owner_window = nullptr;
+      RECT centre_on = WorkArea();
+      std::function<void()> once_shown;
+      if (over_owner) {
+        owner = std::make_unique<ScopedOwner>();
+        owner_window = owner->window();
+        ASSERT_TRUE(owner_window);
+        centre_on = WindowRect(owner_window);
+        once_shown = owner->HideCallback();
+      }
+      ModalScript script({
+          [&](HWND window) {
+            ExpectPlaced(window, owner_window, centre_on, kGeometries[0].window);
+            EXPECT_EQ(ItemText(window, IDC_TITLE), c.heading);
+            EXPECT_EQ(ItemText(window, IDC_BODY), c.body);
+            const int other = c.button == IDC_FIRST_BUTTON ? IDC_SECOND_BUTTON : IDC_FIRST_BUTTON;
+            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, c.button)));
+            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(window, other)) == 0, c.single);
+          },
+          Click(c.button),
+      });
+      EXPECT_EQ(script.Play([&] { return c.run(owner_window, once_shown); }), c.result);
+      EXPECT_EQ(script.steps_run(), c.heading ? 2u : 0u);
+      if (owner && c.heading) {
+        owner->ExpectHiddenByDialog();
+        EXPECT_TRUE(::IsWindowEnabled(owner_window));
+      }
+    }
+  }
+  // Only the failed download's Download button opened the page: once
+  // without an owner and once over one.
+  ASSERT_EQ(open.calls().size(), 2u);
+  for (const ScopedOpenRecorder::Call& call : open.calls()) {
+    EXPECT_EQ(call.address, kAddress);
+  }
 }
 
 TEST(ResumeDialogTest, ShownAgainAndEndedFromOutside) {
@@ -817,5 +960,31 @@
   EXPECT_FALSE(dialog.IsOpen());
 }
 
+// The user may move the main window between two closings: the same dialog
+// object opens centred on it wherever it is, and the window stays visible.
+TEST(ResumeDialogTest, FollowsItsOwner) {
+  ScopedScaleFactorForTesting scale(1.0);
+  ScopedOwner owner;
+  ASSERT_TRUE(owner.window());
+  ResumeDialog dialog(kEnglish);
+  for (const POINT& corner : {POINT{20, 20}, POINT{60, 50}}) {
+    SCOPED_TRACE("owner at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    owner.MoveTo(corner);
+    const RECT centre_on = WindowRect(owner.window());
+    ModalScript script({
+        [&](HWND window) {
+          EXPECT_EQ(dialog.window(), window);
+          ExpectPlaced(window, owner.window(), centre_on, kGeometries[0].window);
+        },
+        Click(IDC_SECOND_BUTTON),
+    });
+    EXPECT_EQ(script.Play([&] { return dialog.Run(owner.window()); }), 113);
+    EXPECT_EQ(script.steps_run(), 2u);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(::IsWindowEnabled(owner.window()));
+    EXPECT_TRUE(::IsWindowVisible(owner.window()));
+  }
+}
+
 }  // namespace
 }  // namespace lite
